EnsurePrivateFolder and EnsureGivenFolder can return true when no folder exists. If the path is a symbolic link whose target is missing, or something other than a folder takes the name just before creation, the caller gets success and no message, and the run only fails later when it uses the folder.

Both should return false in these cases. For a link that cannot be followed, including one met as a parent, the message should name the link, its target and the system's reason. Links to real folders, and a folder that another process creates at the same moment, must still succeed.

EnsurePrivateFolder starts with stat on the path. If stat succeeds, the function either accepts a folder or reports "not a folder". If stat fails for any reason, the code treats the name as free, makes sure that the parent exists, and calls mkdir. An mkdir failure counts as a failure only when errno is something other than EEXIST, so EEXIST leads straight to return true.

The comment beside that test gives the motive: another process may make the folder after the stat. That is a good reason to tolerate EEXIST, but EEXIST says only that the name is in use. It does not say that a folder is using it. The present code takes the first statement for the second and never checks again.

The case that shows this without any race is a symbolic link whose target does not exist. stat follows the link and fails with ENOENT, so the name looks free. mkdir does not follow a link in the last component, so it finds the name in use and fails with EEXIST. The two calls answer different questions, and the function combines their answers into a success. A link that points to itself takes the same route, except that stat fails with ELOOP.

As an example, take a path settings that is a link to gone, where gone does not exist. Under the present lines EnsurePrivateFolder("settings", &error) returns true and leaves error untouched. EnsureGivenFolder does the same, because its own stat fails and it returns whatever EnsurePrivateFolder returns. Under the new lines both return false, and error reads "settings: a link to gone, which cannot be reached (No such file or directory)" with the usual English system texts.

This matters to callers because they rely on the message. The console runner chooses between the two functions and treats false as a problem with the folder, while the window's default setup ignores the return value of EnsurePrivateFolder and passes only files.problem. In both cases a false success probably surfaces later, as a failure to open or write some settings file, which is a poor hint that a link is broken.

I want one place that decides what stands at a path, with three possible answers: a folder, nothing found, or a name that is taken. A bool cannot carry this, because the two negative answers need different treatment: one leads to mkdir and the other must stop. So I add a small enum, FolderState, and a helper, LookAtFolder, which fills the stat result for a folder and the message for a taken name. The "not a folder" text, which both functions now build separately, moves there with its wording unchanged.

When stat fails, the helper calls lstat to learn whether the name itself is a link. It saves errno from stat first, since that is the reason the user needs, and lstat may overwrite it. The result is kTaken only if lstat succeeds and reports a link. The S_ISLNK test is needed because another process may create the folder between the two calls. lstat would then find a real folder, and without the test the helper would call it a broken link. With the test the helper answers kMissing, mkdir fails with EEXIST, and the later check finds the folder.

After mkdir fails with EEXIST, I look at the path a second time. If it is now a folder, the function returns true, so the tolerated race keeps working. If it is a regular file or an unusable link, the function returns false with the helper's message. The name may also have disappeared again by then. In that case I report the saved mkdir reason instead of retrying, because a loop against another process that creates and removes the same name has no clear end. Other mkdir errors keep their present form, the path followed by the strerror text.

A simpler fix would be to add only the second look after mkdir and leave the first stat alone. It would correct the return value, but a plain stat there cannot explain a broken link well, and EnsureGivenFolder would keep its own copy of the folder test. Another option is to create the link's missing target. I reject that one because the target may lie on a drive that is not mounted, and making a folder in its place would hide the real problem and scatter settings. Refusing and naming the target lets the user decide.

The recursion for parents benefits without a change to its own lines. Suppose that conf is a link to gone, and the path is conf/work. Today the inner call for conf returns true, then mkdir on conf/work fails with ENOENT, and the message is "conf/work: No such file or directory". With the new check the inner call returns false, the outer call returns false at once, and the message names conf and gone. The return value is the same as before, but the text now points at the cause.

EnsureGivenFolder keeps its three outcomes: a taken name is a failure, a missing one goes to EnsurePrivateFolder, and a folder continues to the check that may set warning. A link to an existing folder is still accepted by both functions, because stat succeeds on it and the helper returns kFolder before lstat is ever called. No signature changes, and the comment at the top gains a sentence about the shared check.

A test should use a temporary directory and cover a link to a missing target through both functions, expecting false and a message that contains the link and its target. It should add a link to itself, a broken link as the parent of the requested path, and a link to an existing folder, which must still give true. A regular file should keep giving "not a folder". I would compare the system's reason with std::strerror(ENOENT) instead of a fixed English string, so that the locale does not matter. The race after the first look is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * reads. The path functions only build strings from the environment, while the listing, checking
  * and creating functions go to the disk on each call, so nothing is remembered between calls.
  * EnsureGivenFolder hands a missing path to EnsurePrivateFolder, which calls itself for missing
- * parents before making the folder.
+ * parents before making the folder. Both ask LookAtFolder whether a path is a folder, is missing or
+ * is taken by something else, and a taken path is a failure.
  */
 #include "settings/profile_folder.h"
 
@@ -22,6 +23,13 @@
 namespace bexol {
 namespace {
 
+// What stands at a path where a settings folder belongs.
+enum class FolderState {
+  kFolder,   // a folder, perhaps reached through a link
+  kMissing,  // no folder and no link was found, so mkdir may be tried
+  kTaken,    // something else, or a link that cannot be followed
+};
+
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -33,6 +41,28 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills `st` when the result is kFolder, and `error` when it is kTaken. stat follows a link while
+// mkdir does not, so a link whose target is missing looks free to stat and in use to mkdir; lstat
+// tells such a link from a free name.
+FolderState LookAtFolder(const std::string& path, struct stat* st, std::string* error) {
+  if (::stat(path.c_str(), st) == 0) {
+    if (S_ISDIR(st->st_mode)) return FolderState::kFolder;
+    if (error) *error = path + ": not a folder";
+    return FolderState::kTaken;
+  }
+  const int reason = errno;
+  struct stat entry {};
+  // Another process may make the folder between the two calls, so only a link counts as taken here;
+  // anything else is left to mkdir.
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return FolderState::kMissing;
+  if (error) {
+    std::error_code unread;
+    const std::string target = std::filesystem::read_symlink(path, unread).string();
+    *error = path + ": a link to " + target + ", which cannot be reached (" + std::strerror(reason) + ")";
+  }
+  return FolderState::kTaken;
 }
 
 }  // namespace
@@ -84,11 +114,9 @@
 
 bool EnsurePrivateFolder(const std::string& path, std::string* error) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) {
-      if (error) *error = path + ": not a folder";
-      return false;
-    }
+  const FolderState state = LookAtFolder(path, &st, error);
+  if (state == FolderState::kTaken) return false;
+  if (state == FolderState::kFolder) {
     // 077 covers the group and other bits: mode 0750 leaves 050, so the folder becomes 0700.
     if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) ::chmod(path.c_str(), 0700);
     return true;
@@ -100,21 +128,23 @@
     struct stat pst {};
     if (::stat(parent.c_str(), &pst) != 0 && !EnsurePrivateFolder(parent, error)) return false;
   }
-  // EEXIST is no failure, as another process may make the folder after the stat above.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (error) *error = path + ": " + std::strerror(errno);
-    return false;
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  const int reason = errno;
+  // EEXIST alone is no failure, as another process may make the folder after the look above. It says
+  // only that the name is in use, though, so a second look decides whether a folder uses it.
+  if (reason == EEXIST) {
+    const FolderState now = LookAtFolder(path, &st, error);
+    if (now != FolderState::kMissing) return now == FolderState::kFolder;
   }
-  return true;
+  if (error) *error = path + ": " + std::strerror(reason);
+  return false;
 }
 
 bool EnsureGivenFolder(const std::string& path, std::string* error, std::string* warning) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return EnsurePrivateFolder(path, error);
-  if (!S_ISDIR(st.st_mode)) {
-    if (error) *error = path + ": not a folder";
-    return false;
-  }
+  const FolderState state = LookAtFolder(path, &st, error);
+  if (state == FolderState::kTaken) return false;
+  if (state == FolderState::kMissing) return EnsurePrivateFolder(path, error);
   if ((st.st_mode & 077) != 0 && warning) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
